Simplify how state variable changes are classified and queued, without altering behaviour. Today the kinds with a database table and the kinds copied into the game account are two separate lists that repeat three names, so a new lasting kind has to be entered in both. The choice of SQL text and its matching parameters is also spelled out separately for a write, a delete and the turn stamp. Each kind should be described once, and pairing a statement with its parameters should happen in one place. SQL, bound values, failure texts and the order of steps must stay as they are.

There are two pieces of duplication here, and both are about keeping things in step by hand. The first is the pair of arrays `stored_kinds` and `copied_kinds`. The second is the way each caller of `queue_table_statement` has to supply a SQL text together with a parameter list that fits it.

`stored_kinds` holds "session", "character", "ascension" and "day", while `copied_kinds` holds the last three of those again. The real relation is that every copied kind is a stored kind and "session" is the one that is not copied, but nothing in the code states this. Someone who adds a lasting kind to `stored_kinds` and forgets `copied_kinds` gets a variable that is written to the database and silently never copied into the account. The compiler cannot notice that, because the two arrays are unrelated as far as it knows.

I want one table whose entries carry the name and whether changes of that kind are copied. With a `StoredKind` struct, an entry's name and the decision about the copy are written in the same line. The lookup `find_stored_kind` returns a pointer to the entry, or null for a kind without a database table, so one function answers both questions. That also makes the `one_of` template unnecessary, since it is a template only because the two arrays have different lengths.

I considered keeping `stored_kinds` as plain names and testing for a copied kind with "stored and not session". That is shorter, but it hides a property of the kind in a condition inside `note_state_change`, and a second uncopied kind would make the condition grow. A flag beside the name is easier to read and to extend.

On the SQL side, `change_state_var` branches on `value` to pick either `state_table_insert_sql(table)` with two parameters or `delete_sql(table)` with one. `note_state_change` then builds the insert form again for the turn stamp. `queue_table_statement` accepts any text with any parameters, so the agreement between placeholders and values rests on each call. Yet all three calls do the same kind of thing: they set or remove one name in one table. The optional value already expresses that, and `change_held_table` takes its value in the same form.

So the queueing helper becomes `queue_var_change`, which takes the table, the name and the optional value, and derives both the SQL and the parameters itself. The delete text moves into it, because no other code needs it. The one trap is the parameter list. An absent entry in `KoL::DbParams` is bound as NULL, so passing the name and the empty optional together would give the delete statement a second parameter for which it has no placeholder. The helper therefore starts with the name alone and appends the value only when there is one.

Take a write of "x" to the name "c" of kind "character". At present `one_of(stored_kinds, kind)` is true, the insert text is queued with the parameters "c" and "x", and `one_of(copied_kinds, kind)` is true, so the store runs with the reason "wrote character/c". With the single table, the lookup finds the entry flagged true, the same insert text goes out with the same two parameters, and the store runs with the same reason. If "c" is deleted instead, both forms queue "DELETE FROM character WHERE name = ?;" with "c" as the only parameter.

For kind "session" the entry exists but its flag is false, so the write is accepted and no store happens, as now. For "request" the lookup gives null, and `change_held_table` still throws "Invalid state table type: request". That check has to stay in front of the dereference of `state_table_of_kind`, and after the check that a state is loaded, so that the same failure wins when both apply. In `note_state_change` a null entry simply means no store, which matches what a name missing from `copied_kinds` does today.

The order inside `note_state_change` matters more than its length. The turn count and the name of the character table are both obtained before the store, and the stamp is queued even when the store has failed, with the failure raised afterwards. I therefore keep the `table` local where it is and do not fold `state_table_name` into the queue call there. In `change_state_var` nothing comes between naming the table and queueing, so the call can be nested without moving any step.

No signature that other code uses changes, and the existing tests already exercise session writes without a store, day writes, empty values that delete, and refused kinds. Those are the right things to pin down: the exact SQL with its parameters for a write and for a delete, the stamp following each of them, and the absence of a store for "session". I see no need for a new case, because no result is meant to differ.

@@ -21,16 +21,23 @@
 constexpr std::string_view turn_stamp_name = "turnsplayed last state change";
 constexpr std::string_view fight_prefix = "fight.";
 
-// The kinds that have a database table.
-constexpr std::array<std::string_view, 4> stored_kinds = {"session", "character", "ascension", "day"};
-// The kinds whose changes are copied into the game account.
-constexpr std::array<std::string_view, 3> copied_kinds = {"character", "ascension", "day"};
+// A kind that has a database table.
+struct StoredKind {
+  std::string_view name;
+  bool copied; // its changes are copied into the game account
+};
+constexpr std::array<StoredKind, 4> stored_kinds = {{
+    {"session", false},
+    {"character", true},
+    {"ascension", true},
+    {"day", true},
+}};
 
-template <size_t N>
-bool one_of(const std::array<std::string_view, N>& kinds, std::string_view kind) {
-  for (std::string_view k : kinds)
-    if (k == kind) return true;
-  return false;
+// The entry of a kind; null for a kind without a database table.
+const StoredKind* find_stored_kind(std::string_view kind) {
+  for (const StoredKind& stored : stored_kinds)
+    if (stored.name == kind) return &stored;
+  return nullptr;
 }
 
 // Steps 2-4: sets (value present) or removes (absent) the name in the held table of the
@@ -39,7 +46,7 @@
                        const std::optional<std::string>& value) {
   KoL::get_state_holder(ref)->update([&](std::shared_ptr<LoadedState>& current) {
     if (!current) throw KoL::QuillaneException::internal("No character state is loaded");
-    if (!one_of(stored_kinds, kind)) throw KoL::QuillaneException::internal("Invalid state table type: " + kind);
+    if (!find_stored_kind(kind)) throw KoL::QuillaneException::internal("Invalid state table type: " + kind);
     StateTables tables = current->tables();
     StateTable& table = *state_table_of_kind(tables, kind);
     if (value) {
@@ -51,26 +58,25 @@
   });
 }
 
-// Queues the table's CREATE and then `sql` with `params` for the state database.
-void queue_table_statement(const KoL::RefType& ref, const std::string& table, std::string sql, KoL::DbParams params) {
+// Queues the table's CREATE and then the write (value present) or the delete (absent) of
+// one name for the state database.
+void queue_var_change(const KoL::RefType& ref, const std::string& table, const std::string& name,
+                      const std::optional<std::string>& value) {
+  std::string sql = value ? state_table_insert_sql(table) : "DELETE FROM " + table + " WHERE name = ?;";
+  KoL::DbParams params = {name};
+  if (value) params.push_back(value); // the delete has no second placeholder
   KoL::ref_statedb_submit(ref, [table, sql = std::move(sql), params = std::move(params)](Database::Database& db) {
     KoL::do_db_exec(db, state_table_create_sql(table));
     KoL::do_db_exec(db, sql, params);
   });
 }
 
-std::string delete_sql(const std::string& table) { return "DELETE FROM " + table + " WHERE name = ?;"; }
-
 // Writes (value present) or deletes (absent) one variable.
 void change_state_var(const KoL::RefType& ref, std::string_view kind_in, std::string_view name_in,
                       const std::optional<std::string>& value) {
   const auto [kind, name] = map_stateset(kind_in, name_in);
   change_held_table(ref, kind, name, value);
-  const std::string table = state_table_name(ref, kind);
-  if (value)
-    queue_table_statement(ref, table, state_table_insert_sql(table), {name, *value});
-  else
-    queue_table_statement(ref, table, delete_sql(table), {name});
+  queue_var_change(ref, state_table_name(ref, kind), name, value);
   note_state_change(ref, kind, name);
 }
 
@@ -99,14 +105,14 @@
   const std::string turns = std::to_string(KoL::get_api_info(ref).turnsplayed());
   const std::string table = state_table_name(ref, "character");
   std::exception_ptr store_failure;
-  if (one_of(copied_kinds, kind)) {
+  if (const StoredKind* stored = find_stored_kind(kind); stored && stored->copied) {
     try {
       store_server_state(ref, "wrote " + std::string(kind) + "/" + std::string(name));
     } catch (const std::exception&) {
       store_failure = std::current_exception();
     }
   }
-  queue_table_statement(ref, table, state_table_insert_sql(table), {std::string(turn_stamp_name), turns});
+  queue_var_change(ref, table, std::string(turn_stamp_name), turns);
   if (store_failure) std::rethrow_exception(store_failure);
 }
 
